A number field can only be changed by typing digits. A user who wants the next value, or does not know the limits, has to guess and wait for the correction. In number fields, PgUp and PgDn should raise and lower the number by one, and Ctrl+PgUp and Ctrl+PgDn should set the highest and lowest allowed value. Stepping stops at the limits, and a number outside them moves to the nearest one. A result too long for the field is not entered. The stepped number is marked replaceable, like an initial one. Enter accepts it, Esc still restores the old value, and plain text fields keep ignoring these keys.

The number field is a thin layer over the line field. `editNumberField` turns `value` into text with `wordToText`, hands that text to `editLineField`, and converts the result back with `textToWord(text, 1)`. While the user is editing, nothing knows that the text is a number or that `min` and `max` exist. The limits only matter once the edit has ended, so the user meets them as a correction after the fact.

That is awkward for the values these fields hold, such as a tab width, a count of items per row or a character code. Often the user wants the neighbouring value, or the largest one allowed without knowing what it is. Today an extended key such as PgUp goes to `moveByKey`, which is about the caret and probably has no case for it. The key still passes through `redraw`, and that clears `replaceOnType`, so pressing it even costs the user the replaceable state.

The choice of keys is mostly settled by what is taken. Up and Down would be the natural stepping keys, but both are documented as keys that end a field, and dialogs with several rows of fields probably rely on that to move between rows. PgUp and PgDn are free, they have constants in `scan`, and their Ctrl variants have separate codes. Ctrl+PgUp and Ctrl+PgDn therefore fit the jump to the highest and lowest value.

I considered letting the line edit return on PgUp and doing the arithmetic in `editNumberField`. That would make PgUp end every text field too, including the search prompt, whose callers do not expect such a result. Adding the cases to `moveByKey` is no better, because it receives only the edit, a scan code and a width, and would need limits that mean nothing for plain text.

So I move the body of `editLineField` into a local `runEdit` that takes an optional `NumberRange`. The public `editLineField` passes `nullptr`, which means PgUp there takes the same path through `moveByKey` and `redraw` as it does now. `editNumberField` passes its own `min` and `max`. Both public signatures stay as they are, so no caller has to change.

The arithmetic sits in `stepNumber`. It reads the working text with `textToWord`, the same conversion that is applied when the edit ends, so a step starts from the number Enter would have produced. Text without a leading number counts as 0. The function then calls `clampToRange`, which reports whether the number was already inside the limits. Only in that case do PgUp and PgDn move it by one, and only while it is below `max` or above `min`. That check also prevents the 16-bit value from wrapping when a field allows 0 to 65535.

A number outside the range goes to the nearest limit for either step key. Suppose the limits are 1 and 4 and the user has typed 9. PgDn gives 4 rather than 3, because I would rather show the limit first than silently combine a correction with a step. A second PgDn then gives 3.

Take the same limits, a field of width 2 and an initial value of 3. At present, PgUp followed by Enter returns 3. If the user presses PgUp and then types 5, the field holds "35", since the replaceable state has gone, and that number is out of range. With the new behaviour, PgUp changes the text to "4" and Enter returns 4. Typing 5 after PgUp replaces the "4" and leaves "5", just as it would on a freshly opened field.

To get that replaceable state I call `start` again with the stepped text and skip `redraw`, much as a fresh edit begins. `start` writes only the text itself, however, so going from 10 to 9 would leave the old "0" on the screen beside the 9. The whole field has to be blanked first. The opening of the line edit already does exactly that, so I put those calls into `blankField` and use it in both places. Passing `edit.work` to `start` while `edit` is also its output is safe, because the new `FieldEdit` is built from a copy of the text before it is assigned.

One more case needs a decision: a limit with more digits than the field has cells. Typed text is limited to the width, but a stepped number would not be, and a user could then accept something that cannot be typed or fully seen. `stepNumber` therefore refuses a result whose `wordLength` exceeds `width` and returns false. The key then falls through to `moveByKey` and `redraw`, as it does at present, and the text keeps its number.

Ending the edit needs no new rule. Stepping down to 0 produces the exact text "0", which is the only form accepted as zero, so it does not start another round. Steps change only the working copy, so Esc still leaves the caller's text alone and the value comes back as it was. Two comments do need correcting: the ones saying that `replaceOnType` lasts only until the first key that does not end the edit, and that the brown mark vanishes with the first key. Both now tie this to keys that go through `redraw`.

Tests should pin down a step in each direction, the stop at each limit, both Ctrl jumps and the move from an out-of-range text to the nearest limit. One case should step from 10 to 9 and check that the second cell is blank and the 9 stands on brown. Another should type a digit after a step and expect it to replace the number. Esc after several steps should return the initial value, a limit wider than the field should leave the text unchanged, and PgUp in a plain line field should leave its text alone.

@@ -3,7 +3,8 @@
  * working copy held in a FieldEdit, and redraw then brings caret and text back within the width
  * and paints them. The caller's text is replaced only by a key that accepts the edit. The number
  * field converts value to text and back, and repeats the whole edit until the result is acceptable
- * or Esc is pressed.
+ * or Esc is pressed. Within a round PgUp and PgDn step the number by one, and Ctrl+PgUp and Ctrl+PgDn
+ * take it to its limits; the result is painted like an initial text, ready to be typed over.
  */
 #include "ui/input_fields.h"
 
@@ -27,16 +28,24 @@
 struct FieldEdit {
   ShortStr work;
   int pos = 0;
-  // True only until the first key that does not end the edit; redraw clears it.
+  // True until a key goes through redraw, which clears it; start sets it again.
   bool replaceOnType = true;
 };
+
+// Blanks all cells of the field on light grey and leaves that background set.
+void blankField(UiContext& ui, int x, int y, int width) {
+  Screen& screen = ui.screen();
+  screen.gotoXY(x, y);
+  screen.setBackground(kLightGrey);
+  screen.write(ShortStr(static_cast<std::size_t>(width), ' '));
+}
 
 void start(UiContext& ui, int x, int y, const ShortStr& text, FieldEdit& edit) {
   Screen& screen = ui.screen();
   screen.gotoXY(x, y);
   screen.setBackground(kBrown);
   writeText(ui, text);
-  // Later redraws paint on light grey, so the brown mark vanishes with the first key.
+  // redraw paints on light grey, so the brown mark vanishes with the first key that goes through it.
   screen.setBackground(kLightGrey);
   edit = {text, static_cast<int>(text.size()), true};
 }
@@ -76,6 +85,40 @@
     default:
       break;
   }
+}
+
+// The limits of a number field, both allowed.
+struct NumberRange {
+  std::uint16_t min;
+  std::uint16_t max;
+};
+
+// Puts the number that a stepping key leads to into `text`. False, with `text` unchanged, for any
+// other key and for a number with more digits than the field has cells.
+bool stepNumber(ShortStr& text, std::uint8_t scanCode, int width, const NumberRange& range) {
+  // Converted as at the end of the edit, so a text that is not a number counts as 0.
+  std::uint16_t number = textToWord(text, 1);
+  // A number outside the range only moves to the nearest limit, whichever way it is stepped.
+  const bool inRange = clampToRange(number, range.min, range.max);
+  switch (scanCode) {
+    case scan::kPgUp:
+      if (inRange && number < range.max) ++number;
+      break;
+    case scan::kPgDn:
+      if (inRange && number > range.min) --number;
+      break;
+    case scan::kCtrlPgUp:
+      number = range.max;
+      break;
+    case scan::kCtrlPgDn:
+      number = range.min;
+      break;
+    default:
+      return false;
+  }
+  if (wordLength(number) > static_cast<std::size_t>(width)) return false;
+  text = wordToText(number);
+  return true;
 }
 
 void typeCharacter(FieldEdit& edit, std::uint8_t ch, int width) {
@@ -110,14 +153,11 @@
   screen.gotoXY(x + edit.pos, y);
 }
 
-}  // namespace
-
-std::uint8_t editLineField(UiContext& ui, int x, int y, int width, ShortStr& text) {
+// The edit behind both fields; `range` is null for plain text, where no key steps a number.
+std::uint8_t runEdit(UiContext& ui, int x, int y, int width, ShortStr& text, const NumberRange* range) {
   Screen& screen = ui.screen();
   if (text.size() > static_cast<std::size_t>(width)) text.resize(static_cast<std::size_t>(width));
-  screen.gotoXY(x, y);
-  screen.setBackground(kLightGrey);
-  screen.write(ShortStr(static_cast<std::size_t>(width), ' '));
+  blankField(ui, x, y, width);
 
   FieldEdit edit;
   start(ui, x, y, text, edit);
@@ -135,6 +175,13 @@
         result = field_key::kEsc;
         break;
       }
+      if (range != nullptr && stepNumber(edit.work, scanCode, width, *range)) {
+        // The new number may be shorter than the one on the screen.
+        blankField(ui, x, y, width);
+        start(ui, x, y, edit.work, edit);
+        // Bypasses redraw, so that the next digit typed replaces the stepped number.
+        continue;
+      }
       moveByKey(edit, scanCode, width);
     } else if (key == field_key::kEsc) {
       result = key;
@@ -161,12 +208,19 @@
   return result;
 }
 
+}  // namespace
+
+std::uint8_t editLineField(UiContext& ui, int x, int y, int width, ShortStr& text) {
+  return runEdit(ui, x, y, width, text, nullptr);
+}
+
 std::uint8_t editNumberField(UiContext& ui, int x, int y, int width, std::uint16_t& value, std::uint16_t min,
                              std::uint16_t max) {
   const std::uint16_t initial = value;
+  const NumberRange range{min, max};
   for (;;) {
     ShortStr text = wordToText(value);
-    const std::uint8_t key = editLineField(ui, x, y, width, text);
+    const std::uint8_t key = runEdit(ui, x, y, width, text, &range);
     value = textToWord(text, 1);
     // Only the exact text "0" is accepted as zero; other text that converts to 0 starts another
     // round showing 0.
